The form file batch tests mostly check a report's `backup_kept` flag. That flag cannot tell a backup kept because characters were lost from one kept on request or for lack of a flush, so a wrong reason would pass unnoticed. Please have the tests of the mixed batch, of kept backups and of the several-jobs run also check the reported backup fate, and the reported backup path where a backup is kept on request or for loss in a single batch. Also cover a text form made binary, with its backup kept and deleted.

Besides its path, a `FileConversionReport` says two things about a backup. `backup_kept` tells whether it remains, and `backup` holds a `BackupFate` that tells why. The tests I am looking at read only the first. In the mixed batch, `run.reports[2].backup_kept` must be true and the same flag must be false for reports 0 and 4. In the test that asks for backups to be kept, the only check on the report's contents is again that the flag is true.

The flag is too coarse for what these tests are about. `kKeptAsAsked`, `kKeptForLoss`, `kKeptUnflushed` and `kNotDeleted` all describe a converted form whose backup remains. If the lossy form's backup stayed because its new name could not be flushed, `backup_kept` would be true and the snapshot would still hold `c.bindfm`. The comment about lost characters would then be wrong while the test passed. Anyone who reads the report to explain a leftover file needs the reason, so the reason deserves a check.

For the mixed batch I compare all five fates in order. Take `c.dfm`, whose report counts one lost character: today its backup is checked as `true`, and with the new check it must be `kKeptForLoss`, with `backup_path` equal to the folder's `c.bindfm`. Take `a.dfm`: today it is checked as `false`, and now it must be `kDeleted`. The text form `b.dfm` and the damaged `d.dfm` are not converted, so both must give `kNone`. The flag checks stay beside the new ones, because the two fields are separate and should agree.

In the kept-on-request test the same `true` becomes `kKeptAsAsked`, and the path must be `a.bindfm` in the folder. I do not combine `keep_backups` with a lossy form. The contract does not say which of the two reasons wins there, and a test should not settle that by accident. I also leave out `backup_path` for backups that were deleted, since the contract promises the name once the form has one but does not say what remains in the field afterwards.

Those cases all start from binary forms, whose backups end in `.bindfm`. A text form made binary gets a backup that holds text, and the program names it `.txtdfm`. That is a natural companion case, because a caller who guesses the name instead of reading `backup_path` would look for the wrong file. I set the request's target to `FormTarget::kBinary` with `text_forms` on, and run it once with backups kept and once without.

With `kFormText` in `a.dfm` and backups kept, the report must say `kConverted`, `kKeptAsAsked` and the path of `a.txtdfm`, and that file must hold `kFormText`. Without backups the fate must be `kDeleted` and only `a.dfm` may remain. In both runs `a.dfm` must begin with FF 0A 00. I check only those three bytes because the rest of the binary layout is the writer's business. The batch has to end before the folder is listed, since a deleted file can stay listed on Windows until its last handle is closed.

The several-jobs test compares an `Outcome` for each file between one job and more. If I add the fate to that structure, the existing comparison covers it for every file and every job count. Equality alone would accept a fate that is wrong in the same way everywhere, so I also pin some values in the one-job result: `kKeptForLoss` for `lossy.dfm`, `kDeleted` for `d0/f0.dfm`, and `kNone` for `taken.dfm` and `busy.dfm`. The last two are never converted, so the run makes no backup of theirs.

I considered replacing `backup_kept` with the fate throughout, but that would drop checks on a field that callers can still read. A helper that derives the flag from the fate would repeat the program's own logic inside the tests. Direct expectations are shorter, and each failure then names the file or index concerned. Nothing outside the tests has to change, because every field and option used here already exists.

@@ -84,6 +84,11 @@
   EXPECT_TRUE(run.reports[2].backup_kept);
   EXPECT_FALSE(run.reports[0].backup_kept);
   EXPECT_FALSE(run.reports[4].backup_kept) << run.reports[4].failure;
+  // The report tells why a backup stays, not only that it does.
+  const BackupFate fates[] = {BackupFate::kDeleted, BackupFate::kNone, BackupFate::kKeptForLoss,
+                              BackupFate::kNone, BackupFate::kDeleted};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fates[i], run.reports[i].backup) << i;
+  EXPECT_EQ(folder.Path("c.bindfm"), run.reports[2].backup_path);
   run.End();
   EXPECT_EQ((Snapshot{{"a.dfm", kFormText},
                       {"b.dfm", "object B: TB\r\nend\r\n"},
@@ -105,7 +110,37 @@
   run.batch.Commit();
   ASSERT_EQ(1u, run.reports.size());
   EXPECT_TRUE(run.reports[0].backup_kept);
+  EXPECT_EQ(BackupFate::kKeptAsAsked, run.reports[0].backup);
+  EXPECT_EQ(folder.Path("a.bindfm"), run.reports[0].backup_path);
   EXPECT_EQ((Snapshot{{"a.dfm", kFormText}, {"a.bindfm", kForm}}), folder.Files());
+}
+
+// A text form made binary: its backup holds text, and its name says so.
+TEST(FormFileBatch, BackupOfATextFormIsNamedAsText) {
+  for (bool keep : {true, false}) {
+    TempFolder folder;
+    folder.Make({{"a.dfm", kFormText}});
+    BatchOptions options;
+    options.keep_backups = keep;
+    options.request.target = FormTarget::kBinary;
+    options.request.text_forms = true;
+    BatchRun run(options);
+    run.batch.Add(folder.Path("a.dfm"));
+    run.batch.Commit();
+    ASSERT_EQ(1u, run.reports.size()) << keep;
+    EXPECT_EQ(FileOutcome::kConverted, run.reports[0].outcome) << run.reports[0].failure;
+    EXPECT_EQ(keep ? BackupFate::kKeptAsAsked : BackupFate::kDeleted, run.reports[0].backup);
+    run.End();
+    Snapshot after = folder.Files();
+    EXPECT_TRUE(after["a.dfm"].starts_with(Hex("FF 0A 00"))) << keep;
+    after.erase("a.dfm");
+    Snapshot backups;
+    if (keep) {
+      EXPECT_EQ(folder.Path("a.txtdfm"), run.reports[0].backup_path);
+      backups["a.txtdfm"] = kFormText;
+    }
+    EXPECT_EQ(backups, after) << keep;
+  }
 }
 
 // Another program changes the form after it was read and before its text
@@ -440,6 +475,7 @@
     FileOutcome outcome;
     std::string failure;
     std::size_t lost;
+    BackupFate backup;
     bool backup_kept;
     bool operator==(const Outcome&) const = default;
   };
@@ -473,7 +509,7 @@
         failure.replace(at, folder.path().size(), "DIR");
       }
       EXPECT_TRUE(outcomes.emplace(name, Outcome{r.outcome, failure, r.stats.lost_characters,
-                                                 r.backup_kept})
+                                                 r.backup, r.backup_kept})
                       .second)
           << name << " reported twice";
     };
@@ -496,6 +532,10 @@
       << one.at("gone.dfm").failure;
   EXPECT_EQ(1u, one.at("lossy.dfm").lost);
   EXPECT_EQ(kFormText, one_after.at("d0/f0.dfm"));
+  EXPECT_EQ(BackupFate::kKeptForLoss, one.at("lossy.dfm").backup);
+  EXPECT_EQ(BackupFate::kDeleted, one.at("d0/f0.dfm").backup);
+  EXPECT_EQ(BackupFate::kNone, one.at("taken.dfm").backup);
+  EXPECT_EQ(BackupFate::kNone, one.at("busy.dfm").backup);
   for (std::size_t jobs : {2, 4, 8}) {
     Snapshot after;
     EXPECT_EQ(one, run(jobs, after)) << jobs << " jobs";
